Printing a rule uses call stack in proportion to how deeply the rule nests. Chains of alternatives or sequence elements nest to the left, so one long chain can exhaust the stack while it is being written out or turned into a message string. Printing should take a fixed amount of call stack, however long or deeply nested the rule is. An operand literal that contains a double quote should also be split into its pieces once per printing, not twice. The printed text must stay byte for byte what it is today.

The printer is recursive at present. `pr_rule` switches on the kind, and for a `Seq` or an `Alt` it hands each operand to `pr_operand`, which calls `pr_rule` again, directly or through `pr_rule_paren`. `Opt`, `Rcount`, `Star`, `Hash` and `Minus` do the same with their operands. The call stack therefore grows with the nesting of the rule.

That matters because of how chains are stored. A `Seq` or `Alt` has exactly two operands, and longer chains nest to the left. An alternation of n symbols is therefore n - 1 `Alt` nodes on a left spine. To reach the first symbol, the present code has n calls of `pr_rule` and n - 1 calls of `pr_operand` open at once. For `a|b|c` that is three and two, which is harmless. For a machine-written grammar with 100000 alternatives it is 100000 and 99999, which can exhaust an ordinary stack.

`action_outside` has the same shape. It returns `action_outside(r->k->left)`, so it recurses down the left spine of a right operand. An optimising compiler probably turns that tail call into a jump, but a debug build probably does not. It should be a plain loop.

I also want to fix how literals with a double quote are handled, because it touches the same calls. `as_printed` turns such a literal into a sequence of pieces. `pr_operand` calls it to decide on parentheses and then passes the unconverted `child` on, so `pr_rule` calls it again and builds everything a second time. Take the literal with the text say "hi" as an operand. It splits into four pieces joined by three `Seq` nodes, so the present code builds fourteen rules where seven are enough.

There is a further weak point inside `as_printed`. The pieces are collected objects, but until the sequence is built they are held only by `std::vector<rule_t> pieces`. Storage from the standard allocator is not normally scanned by the collector, unless the global `operator new` is replaced. Whether that is a live problem here depends on how the program is linked, so I do not claim a failure. Building the left-nested chain directly in a local variable avoids the question and is no longer than the present code.

The direct build must give the same tree. The early return leaves texts without a quote and the lone quote alone, so every text that reaches the loop has at least two pieces. The first piece becomes `left`, each middle piece is joined by `SEQ({left, piece})`, and the last goes through `SEQ_r`, which puts the annotations of `r` on the outermost node. `left` is therefore always set by the time `SEQ_r` runs, even for a text of just two quotes.

For the traversal I considered unrolling only the left spine of `Seq` and `Alt`. That covers the common chain, but each node on the spine may have its own parentheses, binding and action to write afterwards, so it would need a stack of pending endings anyway. It would also leave nested options, repetitions and right-nested sequences recursive. An explicit list of pending steps handles every kind in the same way.

A step is either a text or a rule. `start_rule` writes what comes before the first operand straight away, such as an opening bracket or a repetition count, and returns the remaining steps in printing order. `pr_rule` takes the first pending step, writes it if it is a text, and otherwise starts the rule and places its steps before those still pending. Because `list_builder` appends at the end, each case of the switch still reads left to right, whereas a stack filled by pushes would need every case written backwards.

The steps need storage that the collector scans. The sequence built for a split literal may be reachable only from a pending step, so a `std::vector` of steps would bring back the doubt I described for `pieces`. `list_t` cells are collected objects and the head of the list is a local variable, so everything pending stays alive. The cost is one small cell per step, which is acceptable in a printer. `rule_stack_t` does not fit, because it holds only rules and cannot interleave texts.

The closing part of a rule needs care. Today the group parenthesis, the binding and the action are written after the switch, when the operands have already been printed. In the new form the operands are still pending at that point, so these three must become steps as well, in the same order. An empty binding or action still prints its `$` or its braces, because a step counts as a text when its pointer is set, even if the string is empty. A rule without operands and without annotations yields no steps, so the loop must accept an empty result before it links `last->tail`.

The parenthesis decisions stay exactly as they are: `lower_prec`, the test on the right operand of a `Seq`, and the test for annotated bodies under `Star` and `Hash`. Only the consequence differs, because `shown` goes into a step, with parentheses around it where needed. When `start_rule` later passes that rule through `as_printed`, a split literal is already a `Seq` and comes back unchanged. The body of `Rcount` likewise is converted once, and that one result serves both the primary test and the printing.

Tracing `a|b|c` through the new code, the outer `Alt` leaves the steps inner `Alt`, `|`, `c`. Starting the inner one gives `a`, `|`, `b`, `|`, `c`, which are then written in that order, and the result is `a|b|c` as before. No more than one `start_rule` call is open at any time. For the literal say "hi" with the binding v, both versions write `("say " <"> "hi" <">)$v`: the opening parenthesis goes out at once, and `)`, `$` and `v` are the last steps.

Callers should notice nothing in the output. The analyses print rules to standard error, the driver prints whole grammars, and `rule2string` feeds messages and comments, so spacing and parentheses must not move. `pr_rule` and `pr_rule_paren` keep their signatures, and `pr_rule_paren` still writes its parentheses around a call of `pr_rule`.

A test should print a very long `Alt` chain and a very long `Seq` chain and compare them with text joined in a loop, and do the same with many nested `Opt` rules, building each rule directly through the constructors. It should also pin a split literal as an operand, with a binding, under `@repeat` and inside a `Minus`. An annotated `Seq` as the right operand of another `Seq` is worth a case too, since there the closing steps of the inner rule have to come out before the outer parenthesis.

@@ -4,8 +4,8 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
-
+
+#include "grammar/list.h"
 #include "grammar/namespaces.h"
 #include "grammar/util.h"
 
@@ -27,6 +27,17 @@
 // quote, so a literal that holds one among other bytes prints as the sequence
 // of its pieces, the quote as <">, which matches the same strings.
 
+// note [printing steps]
+// A chain of n operands nests n deep to the left, and rules may nest deeply in
+// other ways too, so the printer does not recurse over operands: the size of the
+// call stack would limit the rules that can be printed. What is still to be
+// written is a list of steps instead, the next one first, each a text or a rule.
+// For a rule, start_rule writes what comes before the first operand and returns
+// the steps for the rest in printing order; pr_rule puts them before the steps
+// still pending. The steps stand in collected cells and not in a std::vector,
+// whose storage the collector need not scan: a rule built by as_printed may be
+// held by a step alone.
+
 static bool annotated(rule_t r) { return r->binding || r->action; }
 
 // The rule as it prints: r itself, or for a literal holding a double quote
@@ -35,23 +46,25 @@
   if (r->kind() != rule_kind::Lit) return r;
   const char *text = r->k->text;
   if (!strchr(text, '"') || strcmp(text, "\"") == 0) return r;
-  std::vector<rule_t> pieces;
-  for (const char *p = text; *p;) {
+  // There are at least two pieces, so left is set when the last one is reached.
+  rule_t left = nullptr;
+  for (const char *p = text;;) {
     const char *end = *p == '"' ? p + 1 : strchrnul(p, '"');
-    pieces.push_back(LIT(str_copy(p, static_cast<std::size_t>(end - p))));
+    rule_t piece = LIT(str_copy(p, static_cast<std::size_t>(end - p)));
+    if (!*end) return SEQ_r(r, left, piece);
+    left = left ? SEQ({left, piece}) : piece;
     p = end;
   }
-  rule_t left = SEQ(std::vector<rule_t>(pieces.begin(), pieces.end() - 1));
-  return SEQ_r(r, left, pieces.back());
 }
 
 // Whether r prints with an action outside any parentheses: its own, or one in
 // the left operand of a Seq that prints flat (its right operand has its own
 // parentheses then).
 static bool action_outside(rule_t r) {
-  if (r->action) return true;
-  if (r->kind() != rule_kind::Seq || r->binding) return false;
-  return action_outside(r->k->left);
+  for (;; r = r->k->left) {
+    if (r->action) return true;
+    if (r->kind() != rule_kind::Seq || r->binding) return false;
+  }
 }
 
 // Whether r, with its annotations, prints as one primary.
@@ -75,19 +88,37 @@
   fail("unknown rule kind");
 }
 
-// An operand of a Seq, Alt, Star or Hash, parenthesised when it binds less
-// tightly or when its annotations would attach to the parent (see note
+namespace {
+
+// One step of printing: the text, or where that is absent the rule (see note
+// [printing steps]).
+struct pr_step_t {
+  const char *text;
+  rule_t rule;
+};
+using pr_steps_t = list_builder<pr_step_t>;
+
+}  // namespace
+
+static void add_text(pr_steps_t &steps, const char *text) { steps.push_back({text, nullptr}); }
+
+// Adds the rule, in parentheses when paren is set.
+static void add_rule(pr_steps_t &steps, rule_t r, bool paren = false) {
+  if (paren) add_text(steps, "(");
+  steps.push_back({nullptr, r});
+  if (paren) add_text(steps, ")");
+}
+
+// Adds an operand of a Seq, Alt, Star or Hash, parenthesised when it binds
+// less tightly or when its annotations would attach to the parent (see note
 // [printed annotations]).
-static void pr_operand(FILE *f, rule_t child, rule_t parent) {
+static void add_operand(pr_steps_t &steps, rule_t child, rule_t parent) {
   rule_kind p = parent->kind();
   rule_t shown = as_printed(child);
   bool paren = lower_prec(shown, parent) ||
                (p == rule_kind::Seq && child == parent->k->right && action_outside(shown)) ||
                ((p == rule_kind::Star || p == rule_kind::Hash) && annotated(shown));
-  if (paren)
-    pr_rule_paren(f, child);
-  else
-    pr_rule(f, child);
+  add_rule(steps, shown, paren);
 }
 
 void pr_rule_paren(FILE *f, rule_t r) {
@@ -96,7 +127,11 @@
   fputc(')', f);
 }
 
-void pr_rule(FILE *f, rule_t r) {
+// Writes what comes before the first operand of r and returns the steps for the
+// rest (see note [printing steps]); there are none for a rule that has neither
+// operands nor annotations.
+static pr_steps_t start_rule(FILE *f, rule_t r) {
+  pr_steps_t steps;
   r = as_printed(r);
   const kind_t *k = r->k;
   // see note [printed annotations]
@@ -126,26 +161,25 @@
       break;
     case rule_kind::Opt:
       fputc('[', f);
-      pr_rule(f, k->body);
-      fputc(']', f);
+      add_rule(steps, k->body);
+      add_text(steps, "]");
       break;
     case rule_kind::Seq:
-      pr_operand(f, k->left, r);
-      fputc(' ', f);
-      pr_operand(f, k->right, r);
+      add_operand(steps, k->left, r);
+      add_text(steps, " ");
+      add_operand(steps, k->right, r);
       break;
     case rule_kind::Alt:
-      pr_operand(f, k->left, r);
-      fputc('|', f);
-      pr_operand(f, k->right, r);
-      break;
-    case rule_kind::Rcount:
+      add_operand(steps, k->left, r);
+      add_text(steps, "|");
+      add_operand(steps, k->right, r);
+      break;
+    case rule_kind::Rcount: {
       fprintf(f, "@repeat(%s)", k->count);
-      if (prints_as_primary(as_printed(k->body)))
-        pr_rule(f, k->body);
-      else
-        pr_rule_paren(f, k->body);
-      break;
+      rule_t body = as_printed(k->body);
+      add_rule(steps, body, !prints_as_primary(body));
+      break;
+    }
     case rule_kind::Star:
       if (!k->max.infinity) {
         if (k->min == k->max.n)
@@ -159,7 +193,7 @@
       } else {
         fprintf(f, "%" PRIu64 "*", k->min);
       }
-      pr_operand(f, k->body, r);
+      add_operand(steps, k->body, r);
       break;
     case rule_kind::Hash:
       if (!k->max.infinity) {
@@ -172,19 +206,45 @@
       } else {
         fprintf(f, "%" PRIu64 "#", k->min);
       }
-      pr_operand(f, k->body, r);
+      add_operand(steps, k->body, r);
       break;
     case rule_kind::Minus:
       fputc('(', f);
-      pr_rule_paren(f, k->left);
-      fputc('-', f);
-      pr_rule_paren(f, k->right);
-      fputc(')', f);
-      break;
-  }
-  if (group) fputc(')', f);
-  if (r->binding) fprintf(f, "$%s", r->binding);
-  if (r->action) fprintf(f, "{%s}", r->action);
+      add_rule(steps, k->left, true);
+      add_text(steps, "-");
+      add_rule(steps, k->right, true);
+      add_text(steps, ")");
+      break;
+  }
+  if (group) add_text(steps, ")");
+  if (r->binding) {
+    add_text(steps, "$");
+    add_text(steps, r->binding);
+  }
+  if (r->action) {
+    add_text(steps, "{");
+    add_text(steps, r->action);
+    add_text(steps, "}");
+  }
+  return steps;
+}
+
+void pr_rule(FILE *f, rule_t r) {
+  pr_steps_t whole;
+  add_rule(whole, r);
+  list_t<pr_step_t> todo = whole.list();
+  while (todo) {
+    pr_step_t step = todo->head;
+    todo = todo->tail;
+    if (step.text) {
+      fputs(step.text, f);
+      continue;
+    }
+    pr_steps_t rest = start_rule(f, step.rule);
+    if (!rest.first) continue;
+    rest.last->tail = todo;
+    todo = rest.first;
+  }
 }
 
 void pr_definition(FILE *f, definition_t d) {
